The gallery's small pictures lose the ICC colour profile of the photo they are made from. A browser then shows the small version of a wide-gamut photo in duller colours than the original it links to, and a grey scan with its own tone curve in the wrong tones. A small picture should carry its photo's profile when that profile is intact, describes the photo's own RGB or grey samples and is at most 32 KB. A grey photo with such a profile should become a greyscale JPEG, which a grey profile requires. Other photos should give the same small pictures as today.

Today the pixels go from JpegDecompressor through Shrink and Turned to Compress, and only the samples make the trip. In Guarded, jpeg_start_compress is followed directly by the loop over jpeg_write_scanlines, so the file holds what libjpeg writes by itself: the JFIF header, the tables and the scan. The photo's ICC profile is never looked at, and nothing in the small JPEG says that it is missing.

That matters because a sample value has no fixed colour without its profile. A browser generally takes an untagged JPEG as sRGB. If the photo was stored in a wider RGB space, its values are smaller than the sRGB values for the same colours, so the small picture looks flat. Each small picture links to its original, which still has the profile, so a visitor sees the colours change on the click.

There are two ways to mend this: convert the pixels to sRGB, or keep the values and carry the profile along. Conversion needs a colour management library, which this file does not use, or a hand-written reading of profile curves and matrices. Carrying the profile needs neither. Averaging and turning leave the samples in the encoding they came in, so the photo's profile describes the small picture just as well. I carry it.

JpegDecompressor's interface offers the size and the pixels but no markers, so the profile has to come from the bytes that MakeSmallPicture already receives. JpegOrientation already works this way on the header segments. I add ProfileOf, which walks the segments from just after the two SOI bytes up to the first scan and collects the APP2 segments that begin with the ICC tag. It runs after ReadInto has succeeded, so a photo that does not decode costs no extra work.

A profile may be split over several APP2 segments, each with its number and the total count. I place the chunks by number, so their order in the file does not matter. A count that changes, a number outside the range or a number that appears twice makes the profile unusable, and so does a chunk that never arrives. In each of these cases the small picture goes without a profile, as it does now. A wrong profile would be worse than none, and a damaged one is no reason to refuse a photo that decodes.

The joined bytes must also look like a profile. They need the 128-byte ICC header, the signature acsp at offset 36, and a declared size that is at least the header and no more than what is there. Where the declared size is smaller than the joined bytes, I cut the rest off as padding, so the file receives exactly the profile.

The colour space in the header has to match the samples. The decoder turns CMYK and YCCK files into RGB, so a CMYK profile would be plainly wrong for the result. I therefore read the component count from the frame header and accept an RGB profile only for three components and a GRAY profile only for one. A CMYK photo has four components and keeps today's result, whatever its profile claims.

Grey photos need one more step. The compressor is fed JCS_RGB, and the defaults turn that into a three-component YCbCr file, on which a GRAY profile is not valid. After jpeg_set_defaults I call jpeg_set_colorspace with JCS_GRAYSCALE when the profile is grey. libjpeg then makes the single component from the RGB rows itself, and since a grey photo decodes to three equal values, its luminance formula gives that same value back. jpeg_set_quality still comes afterwards, so the quality tables are set as before. A grey photo without a usable profile stays a three-component file.

Size needs a bound, because the small pictures exist to save bytes. Profiles of ordinary RGB spaces take from a few hundred bytes to a few kilobytes, but table-based ones for scanners or printers can reach hundreds of kilobytes, against a limit of 200 KB for the whole small picture. I stop at 32 KB. That bound also means one APP2 segment is always enough: 32,768 bytes plus the 14 bytes of tag and numbering make 32,782, well under the 65,533 a segment can hold. A static_assert keeps the two figures tied together.

Writing goes through jpeg_write_marker, which libjpeg allows between jpeg_start_compress and the first scanline, so the marker lands after the JFIF header. The segment body is built once, outside Guarded, because that method must not own a local with a destructor that a longjmp could skip. Each quality then writes the same body. Its bytes count in out.bytes.size(), so a picture just under kSmallMaxBytes without its profile may now move on to the next quality. I accept that, since the limit is on the file a browser fetches.

Take a three-component photo with a 560-byte RGB profile in one APP2 segment, and a pure green pixel of (0, 255, 0). Today the small picture holds about that value with no APP2 segment, and a browser reads it as sRGB green, which is less saturated than the photo's. With the change the pixels compress as before and the file gains 578 bytes: two for the marker, two for the length, 14 for the tag and numbering, and 560 for the profile. The browser then reads the same value through the same profile as in the original.

Take also a one-component scan with a GRAY profile and a flat area of 128. At present it becomes (128, 128, 128) in a three-component file without a profile. Afterwards it is a one-component JPEG holding about 128 with the profile attached. If the profile says it comes in two chunks and only the first is there, the chunk list has an empty place, the joined profile is empty, and the result is today's three-component file.

Callers need no change. MakeSmallPicture and MakeSmallPictures keep their signatures, and the width and height are found as before. The start page tool writes the bytes it is given. The Exif block is still left behind, so a browser finds no orientation tag to apply a second time.

Tests can insert APP2 segments right after the SOI of a generated JPEG. They should pin that an RGB profile comes out byte for byte, that two chunks in swapped order give the same profile, and that a missing or repeated chunk gives none. They should also cover the bound at 32,768 and 32,769 bytes, a GRAY profile giving a single component, and an RGB profile on a grey photo being left out. A photo without a profile should yield a small picture with no APP2 segment.

@@ -4,7 +4,9 @@
  * writing only its own slot, then walks the gallery again on the calling thread to record sizes or
  * drop names. Within a job the pixels pass through JpegDecompressor, Shrink (when the decoded size
  * is not yet the wanted one), Turned and Compress. Scaling is thus done as the picture is stored,
- * and only the few remaining pixels are turned.
+ * and only the few remaining pixels are turned. None of these steps changes what a sample value
+ * means, so the colour profile that ProfileOf finds in the photo's header segments holds for the
+ * small picture too, and Compress writes it there.
  */
 #include "start_page/small_pictures.h"
 
@@ -15,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 // jpeglib.h needs size_t and FILE declared before it.
 // clang-format off
@@ -31,7 +34,8 @@
 namespace startpage {
 namespace {
 
-// RGB rows, three bytes a pixel, packed.
+// RGB rows, three bytes a pixel, packed. The values are in the photo's own colour space, which its
+// ColourProfile names; those of a grey photo are three equal bytes.
 struct Rgb {
   int width = 0;
   int height = 0;
@@ -129,6 +133,120 @@
   return upright;
 }
 
+// The markers the walk over a JPEG's header looks for, beside the frame headers.
+constexpr int kStartOfScan = 0xDA;
+constexpr int kApp2 = JPEG_APP0 + 2;
+
+// An ICC profile lies in a JPEG as one or more APP2 segments. Each begins with this tag, its
+// closing zero included, then the chunk's number (from 1) and the number of chunks, one byte each;
+// the rest is the chunk.
+constexpr std::string_view kProfileTag("ICC_PROFILE\0", 12);
+constexpr std::size_t kChunkHead = kProfileTag.size() + 2;
+
+// The header every ICC profile has: the profile's size in its first four bytes, and at these
+// offsets the colour space of the samples and the signature "acsp".
+constexpr std::size_t kProfileHeader = 128;
+constexpr std::size_t kColourSpaceAt = 16;
+constexpr std::size_t kSignatureAt = 36;
+
+// A larger profile (the tables of a scanner or a printer) is left out: it would take too much of
+// kSmallMaxBytes. One within the bound always fits a single segment.
+constexpr std::size_t kMaxProfileBytes = 32 * 1024;
+static_assert(kChunkHead + kMaxProfileBytes <= 65533, "the profile must fit one segment");
+
+std::size_t ByteAt(std::string_view bytes, std::size_t at) {
+  return static_cast<unsigned char>(bytes[at]);
+}
+
+// The bytes as a number, the most significant first, as JPEG and ICC both store them.
+std::size_t BigEndian(std::string_view bytes) {
+  std::size_t value = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) value = (value << 8) | ByteAt(bytes, i);
+  return value;
+}
+
+// One header segment: its marker's second byte and what follows its length.
+struct Segment {
+  int marker = 0;
+  std::string_view body;
+};
+
+// Reads the segment that starts at `at` and moves `at` behind it; false when there is no whole
+// segment there.
+bool NextSegment(std::string_view file, std::size_t& at, Segment& segment) {
+  if (at >= file.size() || ByteAt(file, at) != 0xFF) return false;
+  // A marker may have any number of 0xFF fill bytes before it.
+  while (at < file.size() && ByteAt(file, at) == 0xFF) ++at;
+  if (file.size() - at < 3) return false;
+  segment.marker = static_cast<int>(ByteAt(file, at));
+  // The length counts its own two bytes but not the marker.
+  const std::size_t length = BigEndian(file.substr(at + 1, 2));
+  if (length < 2 || length > file.size() - at - 1) return false;
+  segment.body = file.substr(at + 3, length - 2);
+  at += 1 + length;
+  return true;
+}
+
+// SOF0 to SOF15. The three numbers left out among them are DHT, JPG and DAC.
+bool IsFrameHeader(int marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// The chunks in one piece; "" when one is missing or they exceed kMaxProfileBytes together.
+std::string Joined(const std::vector<std::string_view>& chunks) {
+  std::string profile;
+  for (const std::string_view chunk : chunks) {
+    if (chunk.empty() || chunk.size() > kMaxProfileBytes - profile.size()) return {};
+    profile += chunk;
+  }
+  return profile;
+}
+
+// The profile a small picture is written with.
+struct ColourProfile {
+  std::string segment;  // the body of its APP2 segment; "" for none
+  bool gray = false;    // it describes grey samples, so the file must have one component
+};
+
+// The ICC profile of a JPEG that has decoded, ready to be written again. There is none when it is
+// damaged, too large, or not about the samples as decoded: CMYK becomes RGB on the way, so only an
+// RGB profile of a three-component picture and a GRAY one of a one-component picture still hold.
+ColourProfile ProfileOf(const std::uint8_t* data, std::size_t size) {
+  const std::string_view file(reinterpret_cast<const char*>(data), size);
+  std::vector<std::string_view> chunks;  // by number, empty until found
+  std::size_t components = 0;
+  std::size_t at = 2;  // behind the SOI marker, which has no length
+  Segment segment;
+  while (NextSegment(file, at, segment) && segment.marker != kStartOfScan) {
+    const std::string_view body = segment.body;
+    if (IsFrameHeader(segment.marker)) {
+      // One byte of precision and two each of height and width come before the count.
+      components = body.size() > 5 ? ByteAt(body, 5) : 0;
+    } else if (segment.marker == kApp2 && body.size() >= kChunkHead &&
+               body.starts_with(kProfileTag)) {
+      const std::size_t number = ByteAt(body, kProfileTag.size());
+      const std::size_t count = ByteAt(body, kProfileTag.size() + 1);
+      if (chunks.empty()) chunks.resize(count);
+      if (count != chunks.size() || number < 1 || number > count || !chunks[number - 1].empty())
+        return {};
+      chunks[number - 1] = body.substr(kChunkHead);
+    }
+  }
+  std::string profile = Joined(chunks);
+  if (profile.size() < kProfileHeader) return {};
+  const std::size_t declared = BigEndian(std::string_view(profile).substr(0, 4));
+  if (declared < kProfileHeader || declared > profile.size()) return {};
+  profile.resize(declared);  // what follows is padding
+  if (profile.compare(kSignatureAt, 4, "acsp") != 0) return {};
+  const bool rgb = components == 3 && profile.compare(kColourSpaceAt, 4, "RGB ") == 0;
+  const bool gray = components == 1 && profile.compare(kColourSpaceAt, 4, "GRAY") == 0;
+  if (!rgb && !gray) return {};
+  ColourProfile found{std::string(kProfileTag), gray};
+  found.segment.append(2, '\1');  // chunk 1 of 1
+  found.segment += profile;
+  return found;
+}
+
 // libjpeg's compressor, held so that an error longjmps back past no
 // destructor and the compressor is destroyed whatever happened.
 struct Compressor {
@@ -152,7 +270,7 @@
   // destructors out of this method: a longjmp past one is undefined behaviour. `jump` is valid
   // only while this call runs, and a Compressor serves one call, since a second would create cinfo
   // over the first.
-  bool Guarded(const Rgb& picture, int quality) {
+  bool Guarded(const Rgb& picture, int quality, const ColourProfile& profile) {
     if (setjmp(jump) != 0) return false;
     jpeg_create_compress(&cinfo);
     jpeg_mem_dest(&cinfo, &out, &outSize);
@@ -163,11 +281,18 @@
     // The defaults depend on in_color_space, so that is set first; they also reset the quality
     // tables, so jpeg_set_quality comes after.
     jpeg_set_defaults(&cinfo);
+    // A grey profile is valid only in a file of one component. libjpeg makes it from the RGB rows,
+    // and three equal samples give their own value.
+    if (profile.gray) jpeg_set_colorspace(&cinfo, JCS_GRAYSCALE);
     jpeg_set_quality(&cinfo, quality, TRUE);
     // Huffman tables are fitted to this picture, which costs an extra pass but gives a smaller
     // file.
     cinfo.optimize_coding = TRUE;
     jpeg_start_compress(&cinfo, TRUE);
+    // Markers of our own go here, after the JFIF header and before the first row.
+    if (!profile.segment.empty())
+      jpeg_write_marker(&cinfo, kApp2, reinterpret_cast<const JOCTET*>(profile.segment.data()),
+                        static_cast<unsigned int>(profile.segment.size()));
     const std::size_t line = static_cast<std::size_t>(picture.width) * 3;
     while (cinfo.next_scanline < cinfo.image_height) {
       JSAMPROW row = const_cast<JSAMPROW>(&picture.samples[cinfo.next_scanline * line]);
@@ -186,9 +311,9 @@
 
 // The result is copied into `bytes` because the Compressor frees its buffer on return; on failure
 // `bytes` is left as it was.
-bool Compress(const Rgb& picture, int quality, std::string& bytes) {
+bool Compress(const Rgb& picture, int quality, const ColourProfile& profile, std::string& bytes) {
   Compressor c;
-  if (!c.Guarded(picture, quality)) return false;
+  if (!c.Guarded(picture, quality, profile)) return false;
   bytes.assign(reinterpret_cast<const char*>(c.out), c.outSize);
   return true;
 }
@@ -217,15 +342,19 @@
   const std::size_t stride = static_cast<std::size_t>(dw) * 3;
   std::vector<std::uint8_t> decoded(stride * static_cast<std::size_t>(dh));
   if (!jpeg.ReadInto(decoded.data(), stride).ok()) return false;
+  // Without its profile a browser would take the small picture's values as sRGB and show other
+  // colours than the original's.
+  const ColourProfile profile = ProfileOf(data, size);
   // When the decoder already gives the wanted size, its buffer is taken over without averaging.
   // Only one arm is evaluated, so Shrink never sees a moved-from buffer.
   Rgb small = dw == tw && dh == th ? Rgb{dw, dh, std::move(decoded)}
                                    : Shrink(decoded.data(), stride, dw, dh, tw, th);
   small = Turned(small, orientation);
   // Each try compresses the same pixels again, not the previous JPEG, so losses do not add up. The
-  // result at 55 is kept even if it is still above the limit.
+  // result at 55 is kept even if it is still above the limit. The profile's bytes count towards
+  // the limit and are the same at each quality.
   for (const int quality : {82, 70, 55}) {
-    if (!Compress(small, quality, out.bytes)) return false;
+    if (!Compress(small, quality, profile, out.bytes)) return false;
     if (out.bytes.size() <= kSmallMaxBytes) break;
   }
   out.width = small.width;
